The fortune file test only ever reads `/usr/share/games/fortunes`. On a system that keeps its fortune files elsewhere it skips, and nobody can run the same checks over a collection of their own. Let the environment variable `GAGWIRE_FORTUNES` name the directory to read instead. Unset or empty, it should leave today's directory and today's skip in place, with the skip message mentioning the variable. If the variable names something that is not a directory, the test should fail, not skip. The run should also end by printing how many files it read and from which directory.

The test takes its directory from one constant, `kFortunes`, which holds `/usr/share/games/fortunes`. The `is_directory` guard, the skip message, the `directory_iterator` and the final `EXPECT_GT` message all use that constant. If the path is not a directory, `GTEST_SKIP` ends the test and tells the reader to install fortunes and fortunes-min. That advice only helps on a system whose packages install to that path. Anywhere else the test skips even when a full set of fortune files is on the disk.

This matters because the test is a survey as much as a check. Its header comment says that the summary of each file is printed so that a run tells what each file gives. Someone with a collection of their own would want the same import, the same strict check and the same summary for it. Today they would have to change the constant and rebuild to get them.

An environment variable fits this best. A GoogleTest binary usually takes its `main` from the library, so a command line flag would mean handling arguments outside this test. Trying a fixed list of other well-known directories would help some systems, but it would still not reach a private collection, and it would make it less obvious which files a run had read. `std::getenv` is in the standard library and needs only `<cstdlib>`. I call the variable `GAGWIRE_FORTUNES`, and since people have to type it, the header comment should document it.

The part that needs thought is a missing directory. Skipping is right for the default path, because a machine without the packages has done nothing wrong. It is wrong for a directory that somebody asked for: a typing error in the variable would look like a harmless skip, and the checks would silently not run. So the code has to know where the path came from as well as what it is. Comparing the path with `kFortunes` would not settle that, because the variable may name that very path, and then a missing directory should fail too. I therefore keep the path and an `asked_for` flag together in a small struct, `FortuneDirectory`.

An empty variable counts as unset. Scripts often clear a variable by giving it an empty value, and an empty path names no directory, so taking it literally would turn that habit into a failure. The function that decides, `fortune_directory`, takes the value as a `const char*` and leaves the `std::getenv` call to the test. That lets a case pass it a null pointer, an empty string and a name directly. Setting the variable from inside a test would need a call that standard C++ does not have, and it would change the environment of whatever runs afterwards in the same process.

Take `GAGWIRE_FORTUNES=my/fortunes` on a machine without the packages. Under the present lines the variable has no effect, `is_directory` is false for `/usr/share/games/fortunes`, and the test skips. Under the new lines the path is `my/fortunes` and `asked_for` is true. If that directory exists, the loop walks it. If it does not, `ASSERT_FALSE` stops the test with "GAGWIRE_FORTUNES names my/fortunes, which is not a directory". With the variable unset on the same machine, the path is `kFortunes`, `asked_for` is false, the assertion holds and the test still reaches `GTEST_SKIP`. A relative name such as `my/fortunes` is resolved against the directory the test runs in, so an absolute path is the safer choice under a test runner.

The skip message keeps its wording and gains a mention of the variable, since a reader who has just seen the skip is the one who needs to know about it. The final `EXPECT_GT` has to report the directory that was actually walked, otherwise an empty private directory would be blamed on the Debian path. With that in place, an existing directory without a single fortune file still fails, as it does today.

Once the directory can vary, the printed summaries no longer say by themselves which collection they describe. I print one closing line with the directory and the value of `files_read`, for the default directory as well, so that two saved runs can be told apart. A directory from which one file is read as `my/fortunes` ends with "fortune files read from my/fortunes: 1". This goes to `std::cout` and affects no expectation.

The new case should pin down both halves of the decision for all three inputs: a null pointer and an empty string give `kFortunes` with `asked_for` false, and `my/fortunes` gives that same name with `asked_for` true. It touches neither the disk nor the environment, so it also runs on machines where the survey itself skips. The checks made on each file stay as strict for a named directory as for the installed one, because the loop body does not depend on where the path came from.

@@ -3,9 +3,15 @@
 // overstrike, art, verse and tables. None fails whole, every list written
 // checks clean with --strict, and the summary of each file is printed, so
 // that a run of the test tells what each file gives.
+//
+// The environment variable GAGWIRE_FORTUNES names another directory to read
+// instead, for a system that keeps its fortune files elsewhere or for a
+// collection that no package installs. A directory named there has to exist:
+// the test skips only when the packages' own directory is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +28,23 @@
 using testing::AdminResult;
 using testing::MemoryFileSystem;
 
+// Where the packages install their files, and the environment variable that
+// names another directory.
 constexpr char kFortunes[] = "/usr/share/games/fortunes";
+constexpr char kFortunesVariable[] = "GAGWIRE_FORTUNES";
+
+// The directory to read, and whether the variable asked for it.
+struct FortuneDirectory {
+  std::string path;
+  bool asked_for = false;
+};
+
+// The directory for `named`, the variable's value: null when it is not set,
+// and an empty value counts as not set.
+FortuneDirectory fortune_directory(const char* named) {
+  if (named == nullptr || *named == '\0') return {kFortunes, false};
+  return {named, true};
+}
 
 // The lines of `errors` that report errors, which no file may give: one
 // without any entry that fits says so with "no joke to write" alone.
@@ -40,13 +62,27 @@
   return found;
 }
 
+TEST(FortuneFilesTest, VariableNamesTheDirectoryUnlessUnsetOrEmpty) {
+  EXPECT_EQ(fortune_directory(nullptr).path, kFortunes);
+  EXPECT_FALSE(fortune_directory(nullptr).asked_for);
+  EXPECT_EQ(fortune_directory("").path, kFortunes);
+  EXPECT_FALSE(fortune_directory("").asked_for);
+  EXPECT_EQ(fortune_directory("my/fortunes").path, "my/fortunes");
+  EXPECT_TRUE(fortune_directory("my/fortunes").asked_for);
+}
+
 TEST(FortuneFilesTest, EveryFileImportsAndItsListChecksClean) {
+  const FortuneDirectory directory = fortune_directory(std::getenv(kFortunesVariable));
   std::error_code error;
-  if (!std::filesystem::is_directory(kFortunes, error)) {
-    GTEST_SKIP() << "SKIP: " << kFortunes << " is missing (install fortunes and fortunes-min)";
+  if (!std::filesystem::is_directory(directory.path, error)) {
+    // A skip would hide a mistyped name.
+    ASSERT_FALSE(directory.asked_for)
+        << kFortunesVariable << " names " << directory.path << ", which is not a directory";
+    GTEST_SKIP() << "SKIP: " << kFortunes << " is missing (install fortunes and fortunes-min, "
+                 << "or name another directory in " << kFortunesVariable << ")";
   }
   int files_read = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFortunes)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
     const std::filesystem::path path = entry.path();
     // The .dat indexes are binary, and the .u8 names are links to the
     // files themselves.
@@ -73,7 +109,8 @@
     EXPECT_EQ(checked.status, 0) << name << ":\n" << checked.errors;
     EXPECT_EQ(checked.errors, "") << name;
   }
-  EXPECT_GT(files_read, 0) << "no fortune file in " << kFortunes;
+  std::cout << "fortune files read from " << directory.path << ": " << files_read << "\n";
+  EXPECT_GT(files_read, 0) << "no fortune file in " << directory.path;
 }
 
 }  // namespace
